The scenario table behind the no-allocation, no-lock check prepares the processor once per row, always at 48 kHz for 512 samples, and then just sends blocks. Real hosts run at other rates, change rate or block size in mid-session, and load presets between blocks. A row cannot express any of that today. Let a row choose its rate and announced block size, and let it have host work happen between blocks without being counted. Cover mono and stereo at rates from 22.05 to 192 kHz, repeated preparation, and state applies that open and close while parameters move.

The scenario table can vary the channel count, the block sizes, the parameter automation and the content of the input. It cannot vary the host. The loop calls `prepare (processor, s.channels, 48000.0, 512)` with literals, so each row runs at one rate with one announced size, and nothing but automation and noise happens between two calls of `processBlock`.

That matters because the promise under test is that `processBlock` stays free of allocation and locks whatever the host sends. Much of the storage behind that promise depends on the preparation. The phase delay is sized from the sample rate, at 6 ms, and the lanes of the steady-state path are sized by `DriveChain::prepare`. A mistake in that sizing could stay hidden at 48 kHz and only show at another rate.

The rates differ enough to be worth running. Six milliseconds are 288 samples at 48 kHz and about 1152 at 192 kHz, so the delay history is four times as long. At 22.05 kHz the voicing low-pass no longer sits at 11000 Hz, because 0.49 times the rate is 10804.5 Hz and the lower value wins. A row at each end therefore covers conditions that the fixed 48 kHz never produces.

I add the preparation to the row as a small `Preparation` struct with a rate and a block size, and default it to 48000.0 and 512. The existing rows leave it out and keep the settings they have now. Two separate fields would also work, but the repeated preparation needs a list of such pairs, so one type serves both uses. The new members go after `spoil`, because the rows are positional aggregates and anything earlier would shift them.

For events in mid-session I add a second function, `interrupt`, called before each block with the block index, in the same form as `automate`. I do not reuse `automate` for this. Automation runs armed and its allocations are asserted to be zero, while `prepareToPlay` is allowed to allocate. Putting preparation there would either fail the check or force me to weaken it, and I want to do neither.

A dedicated list of preparations per row is the other design I consider. It would handle the rate changes but not the state applies, which would then need a field of their own. A function covers both, and the loop gains only one call. The price is that the schedule lives in the function and not in the row, so each function carries a comment that names its blocks.

`prepareAgain` acts at blocks 10, 20 and 30 of the 40 blocks. It releases the processor and prepares it for 96 kHz with 64 samples, then 22.05 kHz with 1024, then 192 kHz with 256. The announced size thus falls, rises and falls again, and so does the rate in the opposite sense. It takes the channel count from the processor, so the same function works for mono and stereo rows.

The row with odd sizes shows the difference in values. At block 10 the index into its six sizes is 10 % 6 = 4, which selects the 4096-sample buffer. Today that block arrives at a processor prepared for 512, so it is eight times the announced size. With `prepareAgain` it is the first block after a preparation for 64 samples, so it is 64 times the announced size. That is a much harder case for any code that splits oversized blocks.

I still want rows that start at 22.05 kHz and 192 kHz directly. A `std::vector` keeps its capacity when it is assigned a smaller size, so a processor that has been prepared before may hide an allocation that a fresh one would make. The fresh rows have no earlier capacity to lean on. I make one of them mono and one stereo, so both layouts meet an unusual rate.

The state applies come from `StateApplySequence`, whose generation is odd while a preset load, an A/B switch or a host restore replaces the parameters. Blocks that arrive meanwhile run with the parameters of the last block. The interesting moments are the change into that state and the change out of it, when the chain jumps to values that moved in the meantime. No row in the table reaches either moment.

`applyNowAndThen` opens an apply when the block index modulo 8 is 2 and closes it when it is 6. Blocks 2 to 5 therefore run inside an apply, and block 6 is the first one that may take live values again. With `everythingMoving`, block 1 sets `inputGain` to 3 dB and block 6 sets it to -3 dB, so the return is a real jump. Since 38 % 8 is 6, the last apply closes at block 38 and none is left open when a row completes.

The order inside the loop matters here. `interrupt` has to run before `automate`, so that an apply is already open when the parameters of that block change, which is the order a real apply follows. It also means that a new preparation happens before the block's automation, so those parameter changes reach a processor that is ready. The call stays outside `rtcheck::arm`, so the work in it is not counted.

I also want the apply row to prove that it tests what its name says. The function asserts that `isApplying()` matches the expected half of the cycle at each block. Without that, a slip in the schedule would leave the row green while it only repeated the ordinary moving case. This expectation follows directly from `beginApply` and `endApply`, which each add one to the generation.

Non-finite input deserves a row with repeated preparation too, because it combines poisoned samples with filters that are retuned for another rate. That row keeps blocks of 512, since `spoilWithNonFinite` writes to sample 20 and needs at least 21. Finally, the comment saying that the scenarios are all prepared for 512 samples becomes false, so it has to describe the default and the later sizes instead. The counts themselves are still asserted as before, and the new rows simply pass through them.

@@ -12,8 +12,15 @@
 
 namespace
 {
+    // What the host announces in prepareToPlay.
+    struct Preparation
+    {
+        double rate;
+        int blockSize;
+    };
+
     // One row of the table in ProcessBlockNeitherAllocatesNorLocks. The defaults let a row name
-    // just what differs from a stereo run in blocks of 512.
+    // just what differs from a stereo run at 48 kHz in blocks of 512, prepared once.
     struct Scenario
     {
         const char* name;
@@ -24,6 +31,12 @@
         std::function<void (DrovasMirelluxAudioProcessor&, int block)> automate;
         // Changes the input after it has been filled with noise.
         std::function<void (juce::AudioBuffer<float>&)> spoil;
+        // The settings before the first block. The block size is only the announced one; the blocks
+        // themselves follow blockSizes.
+        Preparation prepared { 48000.0, 512 };
+        // Called before each block with its index, ahead of automate: host work outside the audio
+        // callback, which may allocate and lock and is not counted.
+        std::function<void (DrovasMirelluxAudioProcessor&, int block)> interrupt;
     };
 
     void setParameter (DrovasMirelluxAudioProcessor& p, const char* id, float realValue)
@@ -94,6 +107,42 @@
         p.setRateAndBufferSizeDetails (rate, blockSize);
         p.prepareToPlay (rate, blockSize);
     }
+
+    // The host's audio settings change in mid-session: a release and a new preparation at blocks
+    // 10, 20 and 30.
+    void prepareAgain (DrovasMirelluxAudioProcessor& p, int block)
+    {
+        constexpr int blocksPerPreparation = 10;
+        // The announced size falls, rises and falls again, so storage kept from an earlier
+        // preparation is in turn too large and too small for the next.
+        static constexpr Preparation later[] = {
+            { 96000.0, 64 },
+            { 22050.0, 1024 },
+            { 192000.0, 256 },
+        };
+
+        if (block == 0 || block % blocksPerPreparation != 0)
+            return;
+
+        const auto index = static_cast<size_t> (block / blocksPerPreparation - 1);
+        const auto& next = later[index % std::size (later)];
+        p.releaseResources();
+        prepare (p, p.getTotalNumInputChannels(), next.rate, next.blockSize);
+    }
+
+    // A state apply is open for four blocks out of eight: 2 to 5, 10 to 13 and so on. Parameters
+    // that move meanwhile reach the chain together, in the first block after the end.
+    void applyNowAndThen (DrovasMirelluxAudioProcessor& p, int block)
+    {
+        const int phase = block % 8;
+        if (phase == 2)
+            p.stateApply.beginApply();
+        else if (phase == 6)
+            p.stateApply.endApply();
+
+        // Control: with a slip in the schedule the row would only repeat the plain moving case.
+        ASSERT_EQ (p.stateApply.isApplying(), phase >= 2 && phase < 6) << "block " << block;
+    }
 } // namespace
 
 TEST (Realtime, TheInterposerSeesAllocationsAndLocks)
@@ -124,8 +173,9 @@
         b.setSample (0, 20, 3.0e38f);
     };
 
-    // All scenarios are prepared for 512 samples, so the blocks of 4096 and 1000 are larger than
-    // announced.
+    // Scenarios are prepared for 512 samples unless they say otherwise, so the blocks of 4096 and
+    // 1000 are larger than announced. With prepareAgain, block 10 of the odd sizes has 4096
+    // samples right after a preparation for 64.
     const Scenario scenarios[] = {
         { "stereo defaults" },
         { "mono defaults", 1 },
@@ -135,6 +185,18 @@
         { "odd and oversized blocks", 2, { 1, 13, 511, 512, 4096, 1000 }, everythingMoving },
         { "non-finite and overflowing input", 2, { 512 },
           [] (DrovasMirelluxAudioProcessor& p, int) { setParameter (p, "inputGain", 30.0f); }, spoilWithNonFinite },
+        // Fresh processors at both ends of the rates: they have no storage from an earlier
+        // preparation that could hide an allocation.
+        { "stereo at a low rate", 2, { 512 }, everythingMoving, {}, { 22050.0, 512 } },
+        { "mono at a high rate", 1, { 512 }, everythingMoving, {}, { 192000.0, 512 } },
+        { "stereo prepared again", 2, { 512 }, everythingMoving, {}, { 48000.0, 512 }, prepareAgain },
+        { "mono prepared again", 1, { 512 }, everythingMoving, {}, { 48000.0, 512 }, prepareAgain },
+        { "odd and oversized blocks, prepared again", 2, { 1, 13, 511, 512, 4096, 1000 }, everythingMoving, {},
+          { 48000.0, 512 }, prepareAgain },
+        { "non-finite input, prepared again", 2, { 512 }, everythingMoving, spoilWithNonFinite,
+          { 48000.0, 512 }, prepareAgain },
+        { "stereo state applies", 2, { 512 }, everythingMoving, {}, { 48000.0, 512 }, applyNowAndThen },
+        { "mono state applies", 1, { 512 }, everythingMoving, {}, { 48000.0, 512 }, applyNowAndThen },
     };
 
     std::mt19937 rng (4);
@@ -142,7 +204,7 @@
     {
         SCOPED_TRACE (s.name);
         DrovasMirelluxAudioProcessor processor;
-        prepare (processor, s.channels, 48000.0, 512);
+        prepare (processor, s.channels, s.prepared.rate, s.prepared.blockSize);
         juce::MidiBuffer midi;
 
         // Buffers are made before arming: the host owns them.
@@ -154,6 +216,11 @@
         // meets differing parameter values.
         for (int block = 0; block < 40; ++block)
         {
+            // Not armed: preparing may allocate and lock. It comes before the automation, so that
+            // the parameters of a block in which an apply opens already move inside it.
+            if (s.interrupt)
+                s.interrupt (processor, block);
+
             if (s.automate)
             {
                 // Host automation reaches parameterChanged on the audio thread. JUCE's own
